The custom page's test only ever unchecks components, and it compares the stated space once, after both boxes have changed. A page that miscounts in between, or that does not take a component back when its box is checked again, would pass unnoticed. Please cover a person who unchecks Samples, changes their mind and checks it again, then leaves Charts out. The stated space should be right after each of these box changes, and the finished installation should hold Samples and not Charts. The existing custom and cancel cases must keep checking what they check today.

The custom page is where a person composes an installation by hand, and the present script drives it in one direction only. It sends `key Home Down Down Down space Down space`, which unchecks Samples and then Charts. It then reads #1002 once, takes a screenshot and goes on to the completion page. A box that is checked again is a normal thing for a user to do, and this sequence never does it.

Two kinds of fault can hide behind that single reading. The first is a running total that is wrong after the first change but happens to be right after the second, for instance because the page refreshes the figure one step late and something later corrects it. The second is a fault in the way back: the figure or the component's selection may not return when the box is checked again. The script cannot detect the second fault at all, because it never sends a second `space` to the same entry.

The new case therefore stays on Samples, presses `space` twice, and then moves down to Charts for one more `space`. There is an `expect-text` on #1002 after every one of these three changes. I use Samples for the round trip because it is the component that, as far as I know, belongs to the Custom type only. That makes this case a useful place to see Samples actually arrive on the machine, where the other checks on that folder probably just expect it to be absent.

Example sizes show the difference. Suppose Program, Library and Documentation need 1,500,000 bytes together, Samples 20,000 and Charts 300,000. The present script compares #1002 with the text for 1,500,000 and nothing else. The new script expects the text for 1,800,000 after Samples is unchecked, for 1,820,000 after it is checked again, and for 1,520,000 after Charts is unchecked. A page that ignored the second `space` in its total would still state 1,800,000 at the second reading, and the script would fail there.

The figures must not be written into the test as literals, since the size of the product differs between build types. I take them from `ComponentSize`, which reads the medium's own description and computes a component's size the way the custom page does. The three components that stay checked are summed once into `kept`, and the sizes of `samples` and `charts` are added where they apply. `ASSERT_GT(kept, 0)` guards against an empty description, which would make the comparisons meaningless.

With three more readings of #1002, spelling out the `expect-text` line each time would bury the key presses. A small `ExpectSpace` function builds that line from a byte count through the existing `SizeText`, so the script reads as an alternation of keys and expected space. The function takes a `std::int32_t`, the type in which the components' sizes are given, and I include `<cstdint>` because its signature names that type.

The way from the setup type page to the custom page is also written out twice already, once in the custom case and once in the cancel case's table. A third copy would be one too many, so the three script lines become the constant `kOpenCustom`, used in all three places. I considered teaching the fixture's `Through` about the custom page instead. That would put the change into a shared header for a path that branches off the default sequence, and a constant beside the tests is enough.

The two existing scripts must stay the same text. In the custom case, `kOpenCustom` followed by `click #1006` and the key line joins to exactly the characters that the literals give now, and `ExpectSpace(needed)` yields the same `expect-text` line. The entry for `kCustomPage` in the cancel table likewise keeps its three script lines. Both cases therefore run as they do today.

There is one limit to the readings. #1002 shows a size as formatted text, so a very small component next to a large total could leave the rounded text unchanged, and a reading alone would then not notice it. For that reason the case does not rely on the page alone: after the run it looks for `Samples` in the product folder and for the absence of `Charts`. These checks hold whatever the rounding does.

What the case pins down is the stated space after each of the three box changes, exit status 0, the product's program and its readme in place, Samples installed, Charts left out, and no staging folder remaining. I leave the existing case in place instead of extending its key sequence, because unchecking two components in a row is a separate path and its screenshot belongs to that state.

@@ -10,6 +10,7 @@
 #include "setup/SetupDescription.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,15 @@
     // Anything up to 1024 is printed as whole bytes, with any fraction truncated by the int cast.
     std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
     return text;
+}
+
+// The script's lines from the setup type page to the custom page: #1001 selects Custom, and Return
+// opens page #14.
+const char kOpenCustom[] = "click #1001\nkey Return\nwait-window #14\n";
+
+// The script's line that checks the space the custom page states for the checked components.
+std::string ExpectSpace(std::int32_t bytes) {
+    return "expect-text #1002 " + SizeText(bytes) + "\n";
 }
 
 } // namespace
@@ -139,11 +149,9 @@
     // reach Samples (the fourth entry), space unchecks it, one more Down and space uncheck Charts,
     // and #1002 must then show the summed size.
     const std::string script = Through(kSetupTypePage) +
-                               "click #1001\nkey Return\nwait-window #14\nclick #1006\n"
-                               "key Home Down Down Down space Down space\n"
-                               "expect-text #1002 " +
-                               SizeText(needed) +
-                               "\n"
+                               kOpenCustom +
+                               "click #1006\nkey Home Down Down Down space Down space\n" +
+                               ExpectSpace(needed) +
                                "screenshot custom.png\nkey Return\n"
                                "wait-window #15 60000\nclick #1100\n";
     ASSERT_EQ(RunSetup(script), 0) << output;
@@ -152,6 +160,33 @@
     EXPECT_FALSE(fs::exists(Product("Samples")));
     EXPECT_FALSE(fs::exists(Product("Charts")));
     EXPECT_TRUE(fs::exists(root / "custom.png"));
+    EXPECT_FALSE(fs::exists(Staging()));
+}
+
+// A change of mind on the custom page: the stated space follows every change
+// of a box, and a component checked again is installed as if it had never been
+// unchecked. The Samples belong to Custom only, so here they must arrive.
+TEST_F(SetupProgramTest, CustomWithAComponentCheckedAgainInstallsItAndCountsItsSpace) {
+    // These three keep their boxes checked all along.
+    std::int32_t kept = 0;
+    for (const char* name : {"Program", "Library", "Documentation"})
+        kept += ComponentSize(name);
+    ASSERT_GT(kept, 0);
+    const std::int32_t samples = ComponentSize("Samples");
+    const std::int32_t charts = ComponentSize("Charts");
+    // Home then three Downs reach Samples. The first space unchecks it and the second checks it
+    // again; one more Down and space uncheck Charts.
+    const std::string script = Through(kSetupTypePage) + kOpenCustom +
+                               "click #1006\nkey Home Down Down Down space\n" +
+                               ExpectSpace(kept + charts) + "key space\n" +
+                               ExpectSpace(kept + charts + samples) + "key Down space\n" +
+                               ExpectSpace(kept + samples) +
+                               "key Return\nwait-window #15 60000\nclick #1100\n";
+    ASSERT_EQ(RunSetup(script), 0) << output;
+    EXPECT_TRUE(fs::exists(Product("Orrery.exe")));
+    EXPECT_TRUE(fs::exists(Product("Docs/readme.txt")));
+    EXPECT_TRUE(fs::exists(Product("Samples"))) << "checked again, so installed";
+    EXPECT_FALSE(fs::exists(Product("Charts"))) << "left unchecked";
     EXPECT_FALSE(fs::exists(Staging()));
 }
 
@@ -205,7 +240,7 @@
         {kLicencePage, Through(kLicencePage)},
         {kUserPage, Through(kUserPage)},
         {kSetupTypePage, Through(kSetupTypePage)},
-        {kCustomPage, Through(kSetupTypePage) + "click #1001\nkey Return\nwait-window #14\n"},
+        {kCustomPage, Through(kSetupTypePage) + kOpenCustom},
     };
     for (const auto& [page, start] : pages) {
         // The page value is used as the window number for wait-window, so after No the same page
